Pressing "use copied link" on the Home tab should lead the user to the row of that link, but today that row can be missing. The today list stops after its first four rows, so a link that ranks lower is left out while the view is still told to go to it. And if an earlier press answered "No link is copied right now.", that sentence can stay on screen after a link has turned up. Keep the copied link among today's rows whenever it belongs there, without making the list longer, and withdraw that sentence once a link is known.

`useCopiedLink()` promises one of two outcomes: it leads the user to the row of the copied link, or it says that there is none. It refreshes the glances, waits `kClipboardRead`, which is 300 milliseconds, and then asks `glances.clipboard()`. If there is a preview, it emits `rowWanted` with the id `clipboard`. Nothing on that path asks whether a row with this id is in any of the models.

The row can indeed be absent. `arrange()` fills `m_todayRows` through `rows()` with the limit `kTodayShown`, which is 4, and `rows()` takes items in ranking order and ignores whatever comes after the limit. If four other items belong to today and rank higher than the link, the link gets no row. The press then sends the view to something that isn't there, and to the user the button seems to do nothing.

Take five items that all pass the today filter, with the ids `a`, `b`, `c`, `d` and `clipboard` in that order. At present the loop appends the first four, and for `clipboard` the test `result.size() < most` is 4 < 4, so it is passed over and the list is `a`, `b`, `c`, `d`. With the new loop the fifth item finds the list full as well, but its id equals `kept`, so it replaces the last entry and the result is `a`, `b`, `c`, `clipboard`. If the link ranks second instead, it is appended in its normal turn and both versions give the same rows.

I let the link take the last place instead of granting it a fifth one. The limit presumably exists to keep the tab compact, and a list that grows with the clipboard would undermine it. Ranking order also survives: an item that arrives when the list is full ranks below everything already in it, so the end is its proper position. The price is that the fourth fact gives way for as long as the link is known, which I accept because the link is something that the user has just handled.

The narrower alternative is to keep the row only after the user has pressed the button. That needs a remembered request, a rule for when it expires, and a fresh arrangement of the rows at the moment of the press. A fixed rule in `arrange()` needs no state and means that the row doesn't jump in and out. I also don't want to raise `kTodayShown`, since any larger number only makes the same gap rarer.

The exception belongs in `rows()`, because that is where the limit is applied. It becomes an optional last argument, so the calls for the needs and next lists stay as they are. The membership test still comes first: an urgent link, for example, doesn't belong to today and isn't forced into that list. Replacing the last entry requires a list that isn't empty, and with a limit of 4 a full list always has one. The id now appears both in `arrange()` and in the signal, so I give it one name, `kCopiedLink`, to keep the two from drifting apart.

The second half of the problem is the notice. The failing branch calls `notice()` with "No link is copied right now.", and `kNotice` is 8 seconds. The succeeding branch emits `rowWanted` and leaves `m_notice` alone. Suppose the first press finds no link and its notice appears at 0.3 seconds; the user then copies one and presses again at 2 seconds. At 2.3 seconds the view is sent to the link while the sentence denying it remains, until about 8.3 seconds. With the new code the sentence is gone before the signal goes out.

I put the withdrawal in `publish()` and not only in the button's handler. The program copied from may answer after the 300 milliseconds, and then the link becomes known without a second press; a change in the glances probably reaches this class through `worldChanged()`, which publishes. `publish()` compares `m_notice` with the text from `noLinkText()`, so other notices, such as those about videos, are left alone. It also resets `m_noticeEnd`, as nothing remains for that timer to clear. The handler calls `publish()` itself before emitting, so the order holds even if the glances' change hasn't been passed on yet.

Clearing has to happen before `Published now` is built, because `m_notice` is one of its fields. That way the usual comparison with `m_published` notices the difference and `changed()` is emitted once for it. Comparing by text is a little unusual, but both sides come from the same function. If the program's language changed while the sentence was up, the comparison would fail and the sentence would simply run out its time as it does now.

Tests should pin down the today list with the link ranked fifth, where it must hold four rows with `clipboard` last, and with the link already among the first four, where the order must not change. For the notice, one test should press without a link, supply one, press again and step 300 milliseconds, then expect an empty `noticeText` and one `rowWanted`. Another should let the link arrive through `worldChanged()` alone and expect the sentence to go without `rowWanted`, since nobody pressed again. A video notice should survive the arrival of a link.

@@ -22,6 +22,7 @@
 
 constexpr qsizetype kNextShown = 2;
 constexpr qsizetype kTodayShown = 4;
+constexpr QLatin1StringView kCopiedLink = "clipboard"_L1; // the id of the row that useCopiedLink() leads to
 constexpr std::chrono::seconds kNotice{8};
 constexpr std::chrono::milliseconds kClipboardRead{300}; // the program that was copied from has answered by then
 
@@ -43,12 +44,24 @@
     return std::ranges::find(ids, id) != ids.end();
 }
 
-QList<RowModel::Row> rows(const QList<HomeItem> &items, qsizetype most, auto belongs)
+/// What useCopiedLink() says if there is none; publish() recognizes the notice by this text.
+QString noLinkText()
+{
+    return HomeSource::tr("No link is copied right now.");
+}
+
+/// The rows of the first `most` items that belong. If the one with the id `kept` belongs too but comes too late for a place
+/// of its own, it takes the last one.
+QList<RowModel::Row> rows(const QList<HomeItem> &items, qsizetype most, auto belongs, QLatin1StringView kept = {})
 {
     QList<RowModel::Row> result;
     for (const HomeItem &item : items) {
-        if (result.size() < most && std::invoke(belongs, item))
+        if (!std::invoke(belongs, item))
+            continue;
+        if (result.size() < most)
             result.append(rowOf(item));
+        else if (item.id == kept)
+            result.last() = rowOf(item);
     }
     return result;
 }
@@ -135,6 +148,11 @@
 
 void HomeSource::publish()
 {
+    // A link was copied after all, or the program that it was copied from has answered late.
+    if (m_needs.stores.glances.clipboard().has_value() && m_notice == noLinkText()) {
+        m_notice.clear();
+        m_noticeEnd.reset();
+    }
     arrange();
     Published now{items(), greeting(), m_setupText, guideShown(), m_needs.stores.glances.playingVideo(), m_notice};
     if (now == m_published)
@@ -158,10 +176,12 @@
     m_needsRows.setRows(rows(shown, shown.size(), &HomeItem::urgent));
     // What isn't set up is named only in the line about that.
     m_nextRows.setRows(rows(shown, kNextShown, [&](const HomeItem &item) { return isNext(item) && !item.setup; }));
-    m_todayRows.setRows(rows(shown, kTodayShown, [&](const HomeItem &item) {
+    const auto isToday = [&](const HomeItem &item) {
         return !item.urgent() && !item.setup && !isNext(item)
             && !oneOf(item.id, {"usage"_L1, "repos"_L1, "transfers"_L1, "mcp"_L1});
-    }));
+    };
+    // The user may ask for the copied link at any time, so its row has to be there however low it ranks.
+    m_todayRows.setRows(rows(shown, kTodayShown, isToday, kCopiedLink));
 
     QStringList missing;
     for (const HomeItem &item : shown) {
@@ -195,10 +215,13 @@
 {
     m_needs.stores.glances.refresh();
     m_linkRead = m_needs.clock.after(kClipboardRead, [this] {
-        if (m_needs.stores.glances.clipboard())
-            Q_EMIT rowWanted(u"clipboard"_s);
-        else
-            notice(tr("No link is copied right now."));
+        if (!m_needs.stores.glances.clipboard()) {
+            notice(noLinkText());
+            return;
+        }
+        // Withdraws what an earlier press may have said, before the view goes to the row.
+        publish();
+        Q_EMIT rowWanted(QString(kCopiedLink));
     });
 }
 
